Four lifecycle tests start a game with the same press and release on the bare board. Only two of them check that the game is running afterwards, so in the minimising and waiting-question tests a failed start shows up later as an unrelated failure. The pause test presses and never releases. The pause and minimising tests also repeat the same loop for runs of timer ticks. Starting a game this way should be stated once for these five tests, release included, and stop the test at once when it fails. Runs of ticks should read as a plain count. Existing expectations must stay.

Four of the tests that need a running game get it by pressing and releasing at EmptyBoard, a point outside the stacks. The toolbar test, the parameterised end-of-game test, the minimising test and the waiting-question test each spell out both calls. What follows the two calls differs. The toolbar test has an EXPECT_EQ on gsRunning, the end-of-game test has an ASSERT_EQ, and the other two go straight on without looking at the state. The same step is therefore guarded in three different ways, depending on which test I read.

The missing check matters most in the waiting-question test. Its next line asserts that ClockTicks is 0, and a game that never started satisfies that just as well as one that has just begun. If the press stopped starting games, the test would start the real timer, queue an answer for a question and click the give-up button, which is disabled before a game starts. The failure would then surface in the later checks and say nothing about the press that caused it. In the minimising test the next press lifts a card, and that press probably starts the clock by itself, so a broken first press could even go unnoticed there.

The pause test has a smaller oddity: it calls MouseDown(EmptyBoard) and never MouseUp. The ticks that follow and the click on the pause button therefore happen with a press that was never let go. Nothing in that test is about a held button. Its subject is the hidden board and the stopped clock, so the missing release looks like an omission, and a shared starting step should supply it.

The second repetition is the tick loop. The pause test has it three times, with 9, 30 and 3 rounds, and the minimising test has it twice, with 6 and 30. Each one takes a for line and a body line to say one number. That number is what the reader needs, because the expected score follows from it, so I want the count to stand alone at the call.

Both steps need the fixture: the mouse functions are protected members of AppFixture, and so is form. A free function in the manner of ExpectToolbar would do for the ticks, but it could not call MouseDown and MouseUp from outside. So I turn the alias Lifecycle into a small class derived from AppFixture, with BeginGame and Tick as protected members. AppFixture itself belongs to the wider set of application tests, and these helpers serve this file, so they stay here. EmptyBoard has to be declared ahead of the class because BeginGame uses it.

BeginGame ends with an ASSERT_EQ on gsRunning. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. That keeps the end-of-game test as strict as its present ASSERT_EQ, and it makes the toolbar test stricter, since its EXPECT_EQ lets the test continue with a game that is not running. I considered returning a bool from the helper, but then every caller would have to write its own assertion again, which is the repetition I want to remove.

RunningGameEnds derives directly from AppFixture today, so it would not see the new members. I make it derive from Lifecycle and keep WithParamInterface<EndCase> beside it. GoogleTest builds the names of the test suites from the names given to its macros, and those do not change, so the test names stay the same and any filter on them keeps working. The new class adds no state and no set-up of its own, so the fixture's own preparation runs as before.

The pause test shows that the arithmetic is unaffected. The clock takes a point every three ticks. With the present loop, 9 calls of TimerTimer give a score of -3. After the pause, 30 more calls leave the score at -3 and ClockTicks at 9, and 3 calls after resuming bring the score to -4. Tick(9), Tick(30) and Tick(3) make exactly the same calls in the same places, so the same values are expected. In the minimising test, 6 ticks still stand before the window goes and 30 while it is away.

The one difference in the events sent is the extra release in the pause test. It lands on the bare board with no card in hand, and the toolbar test already performs this same press and release before it clicks the pause button and expects gsPaused. I therefore expect the release to change nothing in what the pause test measures. The waiting-question test keeps its assertion that ClockTicks is 0, because it pins a different fact from the running state: the real timer must not have counted anything before it is started.

No new test case is needed, since the starting step is itself now checked in all five tests that use it. What should hold afterwards is that the scores, tick counts, game states and pictures are compared as they are now, and that a press which fails to start a game is reported at BeginGame with the state it found. I leave the card presses and the toolbar clicks alone, because they are the subject of their tests and should stay spelled out there.

@@ -20,10 +20,25 @@
 
 namespace {
 
-using Lifecycle = AppFixture;
-
 // Any press on the board outside the stacks: the game starts, nothing is lifted.
 const QPoint EmptyBoard(20, 470);
+
+class Lifecycle : public AppFixture {
+  protected:
+    // Starts the clock of a fresh deal with a press and release that touch no card. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose game did not start ends there.
+    void BeginGame() {
+        MouseDown(EmptyBoard);
+        MouseUp(EmptyBoard);
+        ASSERT_EQ(form->Game().GameState, gsRunning);
+    }
+
+    // That many ticks of the game's timer, at once.
+    void Tick(int ticks) {
+        for (int t = 0; t < ticks; ++t)
+            form->TimerTimer();
+    }
+};
 
 void ExpectToolbar(TMainform* f, bool mix, bool giveUp, bool pause) {
     EXPECT_EQ(f->ToolButton(TTool::Mix)->Enabled(), mix);
@@ -38,9 +53,7 @@
     Start();
     EXPECT_EQ(form->Game().GameState, gsNotStarted);
     ExpectToolbar(form, true, false, false);
-    MouseDown(EmptyBoard);
-    MouseUp(EmptyBoard);
-    EXPECT_EQ(form->Game().GameState, gsRunning);
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
     ExpectToolbar(form, true, true, true);
     ClickButton(form->ToolButton(TTool::Pause));
     EXPECT_EQ(form->Game().GameState, gsPaused);
@@ -98,14 +111,12 @@
     const char* sound;               // the last sound played, or nullptr
 };
 
-class RunningGameEnds : public AppFixture, public ::testing::WithParamInterface<EndCase> {};
+class RunningGameEnds : public Lifecycle, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RunningGameEnds, OffersOnlyAPositiveScore) {
     const EndCase& c = GetParam();
     Start();
-    MouseDown(EmptyBoard);
-    MouseUp(EmptyBoard);
-    ASSERT_EQ(form->Game().GameState, gsRunning);
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
     form->Game().Score = c.score;
     const bool offered = c.score > 0;
     dialogs.Expect("TYesNoDialog", Press("YesBtn", mrYes));
@@ -142,20 +153,17 @@
 
 TEST_F(Lifecycle, PauseHidesTheBoardAndKeepsTheClock) {
     Start();
-    MouseDown(EmptyBoard);
-    for (int t = 0; t < 9; ++t)
-        form->TimerTimer();
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
+    Tick(9);
     EXPECT_EQ(form->Game().Score, -3);
     ClickButton(form->ToolButton(TTool::Pause));
     EXPECT_EQ(form->Canvas.Image, form->Board.BoardBackground);
-    for (int t = 0; t < 30; ++t)
-        form->TimerTimer();
+    Tick(30);
     EXPECT_EQ(form->Game().Score, -3);
     EXPECT_EQ(form->Game().ClockTicks, 9);
     ClickButton(form->ToolButton(TTool::Pause));
     EXPECT_NE(form->Canvas.Image, form->Board.BoardBackground);
-    for (int t = 0; t < 3; ++t)
-        form->TimerTimer();
+    Tick(3);
     EXPECT_EQ(form->Game().Score, -4);
 }
 
@@ -176,21 +184,18 @@
     restore();
     EXPECT_EQ(form->Game().GameState, gsNotStarted) << "a game that has not begun is left alone";
 
-    MouseDown(EmptyBoard);
-    MouseUp(EmptyBoard);
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
     const QPoint card = form->Board.Layout.StackTopRect(2).center();
     MouseDown(card); // a card in hand when the window goes
     MouseMove(card + QPoint(30, 0));
     ASSERT_TRUE(form->Dragging());
     const int cards = form->Game().StackCount[2];
-    for (int t = 0; t < 6; ++t)
-        form->TimerTimer();
+    Tick(6);
     minimise();
     EXPECT_EQ(form->Game().GameState, gsPaused);
     EXPECT_FALSE(form->Dragging());
     EXPECT_EQ(form->Game().StackCount[2], cards);
-    for (int t = 0; t < 30; ++t)
-        form->TimerTimer();
+    Tick(30);
     restore();
     MouseUp(card + QPoint(30, 0));
     EXPECT_EQ(form->Game().GameState, gsPaused);
@@ -208,8 +213,7 @@
 // With the real 100 ms timer: a question waiting in a running game does not stop the clock.
 TEST_F(Lifecycle, ClockRunsWhileAQuestionWaits) {
     Start();
-    MouseDown(EmptyBoard);
-    MouseUp(EmptyBoard);
+    ASSERT_NO_FATAL_FAILURE(BeginGame());
     ASSERT_EQ(form->Game().ClockTicks, 0);
     form->Timer->start();
     dialogs.Expect("TYesNoDialog",
